Some nine- and ten-digit date numbers whose year is far beyond the supported range are silently accepted as ordinary dates. For example, 675410315 becomes 15 March 2005. YymmddToDate should throw EConvertError for such numbers, and YymmddDates::Date should return nullopt for those in its range. Otherwise a damaged date field in a price file turns into a believable but wrong bar date. Dates with a supported year must convert as they do now.

Both YymmddToDate and RememberMonth compute the year part as the number divided by 10000 and cast it to std::uint16_t before applying the year rule. The range check in YymmddToDate lets magnitudes up to 2147483647 through, so the year part can reach 214748, which does not fit in 16 bits. The cast keeps the remainder modulo 65536, and the year rule then works on that remainder. The date check refuses years outside 1..9999, but it never gets the real year, so it has nothing to object to.

Take 675410315. Its year part is 67541, the cast turns that into 2005, the month is 3 and the day is 15, so the present lines give 15 March 2005. Similarly, 655360315 has year part 65536, which becomes 0 and then the year 2000. With the year part kept at full width, these two numbers yield the years 67541 and 65536. EncodeDate throws EConvertError for them, and TryEncodeDate returns nullopt, so RememberMonth returns false. Ordinary inputs do not change: 990315 still has part 99 and gives 1999, and 1050315 still has part 105 and gives 2005.

I could tighten the range check at the top of YymmddToDate instead, but RememberMonth has no such check and would need its own limit, which would repeat what the date functions already know about valid years. Dropping the narrowing cast addresses the cause. The year rule is also written out twice, once as an if chain and once as a conditional expression, and both copies have the same fault. I therefore put the rule into one file-local function that takes a std::int32_t and call it from both places, so the two conversions cannot drift apart. It also merges the 9..99 and 100..199 branches, since both add 1900.

Negative numbers need a second look, because the cast currently turns a small negative year part into a huge positive one. For -990315 the part is -99, which the cast makes 65437, and that year is refused. At full width the rule gives 1901 instead, but the month is -3, so the date is still refused. This holds for any negative number, because the division and remainder truncate toward zero and leave a month of zero or less. No separate guard is needed, though a comment should say why.

The ASCII, MetaStock and TC2000 readers pass numbers from files to YymmddToDate, so a damaged field that used to produce a date can now raise EConvertError there. That is the documented result for an impossible date, and the readers probably handle it already, but it is worth checking. A test should pin 655360315 and 675410315 as refused by both YymmddToDate and YymmddDates::Date, and a ten-digit number such as 1330770315, whose part 133077 also reduces to 2005, as refused by YymmddToDate. It should also keep the parts 8, 9, 99, 100, 199 and 200 on their present years.

@@ -58,32 +58,36 @@
   b[3] = static_cast<std::uint8_t>(e);
 }
 
+namespace {
+
+// The calendar year for the year part of a date number (the number / 10000). For example, 990315
+// has year part 99, which is 1999, and 1050315 has year part 105, which is 2005.
+// The part keeps its full width: it can exceed 65535, and the date check can refuse such a year
+// only if it arrives unreduced. A negative number needs no care here, because its month is zero
+// or negative and the date is refused whatever the year.
+int YearFromPart(std::int32_t part) {
+  if (part < 9) return part + 2000;
+  // YYMMDD up to 99, YYYMMDD from 100: both count the year from 1900.
+  if (part <= 199) return part + 1900;
+  return part;
+}
+
+}  // namespace
+
 double YymmddToDate(double x) {
   if (!std::isfinite(x) || std::fabs(x) > 2147483647.0)
     throw EConvertError(std::string(texts::kInvalidDate));
   const auto n = static_cast<std::int32_t>(std::trunc(x));
-  // For example, 990315 gives year part 99, which is 1999, March 15. 1050315 gives year part 105,
-  // which is 2005.
-  const auto yy = static_cast<std::uint16_t>(n / 10000);
+  const int year = YearFromPart(n / 10000);
   const int month = (n / 100) % 100;
   const int day = n % 100;
-  int year;
-  if (yy < 9)
-    year = yy + 2000;
-  else if (yy <= 99)
-    year = yy + 1900;
-  else if (yy <= 199)
-    year = yy + 1900;  // YYYMMDD: the year counted from 1900
-  else
-    year = yy;
   return EncodeDate(year, month, day);
 }
 
 bool YymmddDates::RememberMonth(std::int32_t yymmdd) {
-  const auto yy = static_cast<std::uint16_t>(yymmdd / 10000);
+  // The same year rule as YymmddToDate, so that both refuse the same months.
+  const int year = YearFromPart(yymmdd / 10000);
   const int month = (yymmdd / 100) % 100;
-  // This is the same year rule as YymmddToDate, written as one expression.
-  const int year = yy < 9 ? yy + 2000 : (yy <= 199 ? yy + 1900 : yy);
   const std::optional<std::int32_t> first = TryEncodeDate(year, month, 1);
   if (!first) return false;
   // The remembered month changes only on success, so after a refused month the previous one stays
